A Type 1 font with its metrics can only be loaded as "x.pfm|x.PFB". Written the other way round, "x.PFB|x.pfm", the outline is read as the metrics file and the metrics file as the outline, so the font does not load although both files are named correctly. FontRegistry should accept both orders, recognising the metrics file by its .pfm extension in upper or lower case. Both spellings should mean the same loaded resource when it is removed or asked for its description, face count or named instances. Other specs should keep working as they do.

The meaning of a two-file spec rests entirely on position. The comment on filesOf says that the first bar splits the spec, and that "x.pfm|x.PFB" gives outline "x.PFB" and metrics "x.pfm". Nothing there looks at what the names say, so a spec with the outline first silently swaps the two roles.

Take "x.PFB|x.pfm" under the present lines. files.outline becomes "x.pfm" and files.metrics becomes "x.PFB". add then calls readPfmMetrics on the outline file. If that fails, add returns 0. If the bytes happen to be long enough to pass as a header, the next step is to open "x.pfm" as a font, which FreeType probably refuses. In both cases the caller gets 0, with no hint that only the order is wrong.

The extension is enough to settle the order. If the second name ends in ".pfm" and the first does not, the spec is the wrong way round and can be turned. If the first name already ends in ".pfm", or neither does, I leave the spec exactly as it came. That keeps today's order untouched, including a metrics file with some unusual name in first place. The comparison has to ignore ASCII case, because the specs themselves mix cases, as ".PFB" shows.

I could make filesOf swap its two results and stop there, but that fixes only the loading. Each resource keeps its spec as text, and remove, resourceDescription, facesInFile and namedInstanceNames all compare that text with r.spec == spec. A font added as "x.PFB|x.pfm" could then not be removed as "x.pfm|x.PFB", although both strings name the same two files. The header says that remove undoes one add of a spec, so I want both spellings to be one spec in that sense.

Comparing the results of filesOf in the lookups would also work, but it merges more than I intend. "|x.PFB" and "x.PFB" both come out with outline "x.PFB" and empty metrics, whereas they are distinct specs today. Rewriting the text to one canonical order avoids this. metricsFirst returns its argument unchanged unless it has to swap, and add stores the result as the resource's spec. filesOf can then stay as it is, since it receives a spec that is already in the order it documents.

On the lookup side, the same reverse std::find_if stands in four functions. Putting the canonical order into each of them would mean four chances to forget it, so I move the search into one helper, newestWith. It returns a pointer to the newest matching Resource, or nullptr. The three queries become a null check. remove needs a position for erase, which it gets from the distance between the pointer and resources.data(). The search still runs from the back, so the newest resource with the spec wins and older ones stay.

With the new lines, add("x.PFB|x.pfm") first turns the spec into "x.pfm|x.PFB". The metrics are read from "x.pfm", the outline is "x.PFB", and the stored spec is "x.pfm|x.PFB". A later remove("x.PFB|x.pfm") is turned the same way and finds that resource, and so does remove("x.pfm|x.PFB"). A plain "a.ttf" has no bar, so it comes back from metricsFirst unchanged and is stored and looked up as today.

There are a few corner cases. When both names end in ".pfm" the order stays as given, because the extension decides nothing. Turning a spec that is already in the canonical order changes nothing, so it does no harm that newestWith always applies metricsFirst. A spec with several bars is still cut at the first one, and I do not try to guess which bar belongs to a path. The swap also does not excuse a metrics file that cannot be read: add still returns 0 when readPfmMetrics yields nothing, whichever order was used.

Callers need no change. The program passes the same spec to namedInstanceNames and facesInFile that it uses for the font, and those calls keep finding it because both sides go through the same rewriting. The one new effect on queries is that a font loaded in today's order also answers to the reversed spelling. I still have to check that no other code reads the stored spec text of a Resource, since for a reversed spec it now differs from what the caller passed.

A test should load a Type 1 font with its metrics in both orders and expect the same return value from add and the same resourceDescription. It should add in one order and remove in the other, and then expect a second remove to return false. Adding once in each order and removing twice shows that both count as the same spec. An upper-case ".PFM" in second place and a reversed spec whose metrics file is missing, which must still give 0, complete the set.

@@ -26,6 +26,40 @@
     std::string outline;
     std::string metrics;
 };
+
+// Whether path ends in ".pfm", in upper or lower case.
+bool namesMetricsFile(std::string_view path) {
+    constexpr std::string_view kExtension = ".pfm";
+    if (path.size() < kExtension.size())
+        return false;
+    const std::string_view end = path.substr(path.size() - kExtension.size());
+    return std::equal(end.begin(), end.end(), kExtension.begin(), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    });
+}
+
+// The spec in the order filesOf expects: "x.PFB|x.pfm" becomes "x.pfm|x.PFB". Any spec whose
+// extensions do not show that it is the other way round is returned as it is.
+std::string metricsFirst(const std::string& spec) {
+    const std::size_t bar = spec.find('|');
+    if (bar == std::string::npos)
+        return spec;
+    const std::string first = spec.substr(0, bar);
+    const std::string second = spec.substr(bar + 1);
+    if (namesMetricsFile(first) || !namesMetricsFile(second))
+        return spec;
+    return second + "|" + first;
+}
+
+// The newest resource loaded from spec, its two files named in either order; nullptr when none is.
+const FontRegistry::Impl::Resource*
+newestWith(const std::vector<FontRegistry::Impl::Resource>& resources, const std::string& spec) {
+    const std::string wanted = metricsFirst(spec);
+    const auto found =
+        std::find_if(resources.rbegin(), resources.rend(),
+                     [&](const FontRegistry::Impl::Resource& r) { return r.spec == wanted; });
+    return found == resources.rend() ? nullptr : &*found;
+}
 
 // Only the first bar splits: "x.pfm|x.PFB" gives outline "x.PFB" and metrics "x.pfm"; without a
 // bar the whole spec is the outline and metrics is empty.
@@ -147,15 +181,18 @@
 
 // Returns the number of file faces added, named instances not counted; 0 when the metrics file or
 // the outline cannot be read, and then nothing is registered.
+// The metrics file may stand on either side of the bar.
 int FontRegistry::add(const std::string& spec) {
-    const SpecFiles files = filesOf(spec);
+    const std::string orderedSpec = metricsFirst(spec);
+    const SpecFiles files = filesOf(orderedSpec);
     std::optional<PfmMetrics> metrics;
     if (!files.metrics.empty()) {
         metrics = readPfmMetrics(files.metrics);
         if (!metrics)
             return 0;
     }
-    Impl::Resource resource{spec, {}, {}, 0};
+    // Kept in the one order that newestWith compares.
+    Impl::Resource resource{orderedSpec, {}, {}, 0};
     int added = 0;
     int instancesLeft = kMaxNamedInstances; // for the whole file, however many faces it holds
     // count starts at 1 so face 0 is opened to learn num_faces, then is capped at
@@ -199,38 +236,30 @@
 
 bool FontRegistry::remove(const std::string& spec) {
     auto& resources = impl_->resources;
-    const auto found = std::find_if(resources.rbegin(), resources.rend(),
-                                    [&](const Impl::Resource& r) { return r.spec == spec; });
-    if (found == resources.rend())
+    const Impl::Resource* found = newestWith(resources, spec);
+    if (!found)
         return false;
-    // next(found).base() is the forward iterator to the same element; only the newest resource
-    // with that spec goes, older ones with the same spec stay.
-    resources.erase(std::next(found).base());
+    // Only the newest resource with that spec goes, older ones with the same spec stay.
+    resources.erase(resources.begin() + (found - resources.data()));
     ++impl_->revision;
     return true;
 }
 
 std::string FontRegistry::resourceDescription(const std::string& spec) const {
-    const auto& resources = impl_->resources;
-    const auto found = std::find_if(resources.rbegin(), resources.rend(),
-                                    [&](const Impl::Resource& r) { return r.spec == spec; });
     // Newest resource with the spec wins, as in remove.
-    return found == resources.rend() ? std::string() : found->description;
+    const Impl::Resource* found = newestWith(impl_->resources, spec);
+    return found ? found->description : std::string();
 }
 
 long FontRegistry::facesInFile(const std::string& spec) const {
-    const auto& resources = impl_->resources;
-    const auto found = std::find_if(resources.rbegin(), resources.rend(),
-                                    [&](const Impl::Resource& r) { return r.spec == spec; });
-    return found == resources.rend() ? 0 : found->facesInFile;
+    const Impl::Resource* found = newestWith(impl_->resources, spec);
+    return found ? found->facesInFile : 0;
 }
 
 std::vector<std::string> FontRegistry::namedInstanceNames(const std::string& spec) const {
-    const auto& resources = impl_->resources;
-    const auto found = std::find_if(resources.rbegin(), resources.rend(),
-                                    [&](const Impl::Resource& r) { return r.spec == spec; });
+    const Impl::Resource* found = newestWith(impl_->resources, spec);
     std::vector<std::string> names;
-    if (found == resources.rend())
+    if (!found)
         return names;
     // The first face's instances follow it, up to the next face of the file.
     for (std::size_t i = 1; i < found->faces.size() && found->faces[i].namedInstance; ++i)
